The history window's site list and grid can disagree about which site is being viewed. When the window is activated after the site list file has changed, the list is read again and loses both the selected site and its scroll position, although the grid still holds that site's records. The picked site should stay selected if it is still listed, and the list should stay where it was scrolled. Also, if a site's newest record is an empty line, its older rows remain in the grid after another site is picked. Picking a site should never leave another site's rows behind.

The window promises that the selected site in m_siteList is the one whose records the grid holds. Two pieces of code break that promise. loadSiteList drops the selection whenever the list is read again, and onSiteClicked sometimes skips emptying the grid before another site's records go in. I treat them as one problem, because a selection that survives a reload is only useful if the rows beside it really belong to that site.

The reload half is simple to see. loadSiteList calls clear on m_siteList, refills it with addItems and then calls setCurrentRow(-1). That is right for the first load, when nobody has picked anything. On a later activation with a changed file it discards the user's choice, while nothing in the function touches the grid. The list then shows no chosen site next to a grid full of records, and the keyboard position is gone as well.

As an example, suppose the list holds alpha, beta and gamma, and beta in row 1 is selected. The file is then saved as new, alpha, beta, gamma. Today the refilled list ends with row -1 and nothing selected. With the change, the function remembers the text beta before it clears the list, finds that text in row 2 of the new items and selects that row.

The click half rests on the test of cell(1, 1). The grid is cleared only when that cell holds text, on the assumption that a blank first data cell means a blank grid. ReadHistory gives an empty field list for an empty line, and putRecords puts record 0 into row 1 without touching cells past a short record. A history whose newest line is empty therefore leaves row 1 blank above filled rows, and the test takes that grid for an empty one.

Take a site whose newest line is empty and which has four older records, so that rows 2 to 5 are filled. Picking a second site with two records currently skips clearGrid, overwrites rows 1 and 2, and leaves rows 3 to 5 from the first site. If the second site has no history file, ReadHistory raises, the catch swallows the exception, and both the old rows and the old m_shownSite remain. With an unconditional clearGrid, the first case shows exactly two records, and the second shows an empty grid with no shown site.

I prefer the unconditional clear to a smarter emptiness test. Checking m_shownSite instead would work in most cases, but it would still be a condition that has to be kept true elsewhere. clearData sends a single change notification, so clearing a grid that is already empty costs little. The comment about silent failures also has to change, because the grid no longer keeps anything at that point.

For the reload, the selected item's text is the natural key, since row numbers shift as soon as a site is added above. When nothing is selected I fall back to m_shownSite. This matters after a failed read: the list is cleared before kaldrani::records::loadSiteList can raise, so the next successful read starts from an empty widget. The grid still knows its site then, and that site can be selected again. Once every pick clears the grid first, m_shownSite is safe to use this way, because it is either the site that was read successfully or empty.

I considered reading the file before clearing the widget, so that a failed read would leave the old list in place. That would change what the user sees when the file is refused, which is a separate decision, so the order stays as it is. The fallback to m_shownSite gives back the selection without it.

The site list's lines are returned unchanged, so the same site may be listed twice. Always taking the first match would make the selection jump between duplicates. I choose the matching row nearest to the one that was picked. If alpha was picked in row 3 and the new list has it in rows 0 and 4, the distances are 3 and 1, so row 4 wins. An empty text counts as no choice, which also covers an empty m_shownSite, and a site that is no longer listed gives -1, so setCurrentRow behaves as it does today. In that last case the grid keeps its records.

The reselection must not look like a user's pick. It happens while m_loadingList is true, so the itemSelectionChanged handler returns early and the history is not read again. That handler's comment mentions only the clear and the refill, so it needs to include the reselection too.

The scroll position needs similar care. Activation can come from a mouse press on the list itself, so a list that jumps before the press is handled would probably put another row under the pointer. I store the vertical bar's value before clearing and set it again afterwards. The refilled view gets its scroll range only when it is laid out, so doItemsLayout has to run before setValue, which then bounds the value if the new list is shorter. If the list was empty before, there is no position to keep, and I leave the view where making the row current puts it.

Tests should rewrite the site list with a line inserted above the picked site, activate the window and expect the same text to be selected with the grid's cells unchanged. Further cases should cover a removed site, a duplicated one, and a refused read followed by a good one. For the grid, a history file ending in an empty line followed by a pick of a shorter history should leave no foreign rows, and a pick of a site without a history should leave cells and shownSite empty. A first load must still select nothing.

@@ -2,9 +2,9 @@
  * Builds the query-history window: a site list on the left and, on the right, a 1000-row grid
  * backed by HistoryTableModel, with standalone scroll bars kept in step with the grid's hidden
  * ones. Construction lays out the widgets, loads the site list if its file exists and writes the
- * headings and row numbers; selecting a site then fills the grid from ReadHistory. On activation
- * the list is read again only when its watch reports a change. Trend and CSV access is attached
- * last.
+ * headings and row numbers; selecting a site then empties the grid and fills it from ReadHistory.
+ * On activation the list is read again only when its watch reports a change; the site picked
+ * before is then selected again if it is still listed. Trend and CSV access is attached last.
  */
 #include "gui/HistoryWindow.h"
 
@@ -26,6 +26,7 @@
 #include <QTableView>
 
 #include <array>
+#include <cstdlib>
 #include <exception>
 
 namespace kaldrani::gui {
@@ -65,6 +66,23 @@
     {kFirstRankColumn, 65}, {kFirstRankColumn + 1, 70}, {kFirstRankColumn + 2, 65}, {kFirstRankColumn + 3, 65},
     {kFirstRankColumn + 4, 150},
 };
+
+// The row of items that holds the site, or -1 when none does. A site may be listed more than once:
+// the row nearest to pickedRow wins, and the upper one of two equally near.
+int rowOfSite(const QStringList& items, const QString& site, int pickedRow)
+{
+    int nearest = -1;
+    // An empty text stands for no choice, even if the list has an empty line.
+    if (site.isEmpty())
+        return nearest;
+    for (int row = 0; row < items.size(); ++row) {
+        if (items[row] != site)
+            continue;
+        if (nearest < 0 || std::abs(row - pickedRow) < std::abs(nearest - pickedRow))
+            nearest = row;
+    }
+    return nearest;
+}
 
 // The view's corner button stands where cell (0, 0) is; it draws that cell's text as a heading.
 class CornerHeading : public QObject {
@@ -166,8 +184,9 @@
     // Not on a mere change of the current row: focus coming in makes a row current without
     // selecting it, which is no choice of the user's.
     connect(m_siteList, &QListWidget::itemSelectionChanged, this, [this] {
-        // m_loadingList ignores the selection changes caused by loadSiteList's own clear and
-        // refill.
+        // m_loadingList ignores the selection changes caused by loadSiteList's own clear, refill
+        // and reselection: none of them is a choice of the user's, and the grid needs no new
+        // read for them.
         if (m_loadingList || m_siteList->selectedItems().isEmpty() || QGuiApplication::mouseButtons() != Qt::NoButton)
             return;
         runHandler([this] { onSiteClicked(); }, this);
@@ -222,7 +241,15 @@
 
 void HistoryWindow::loadSiteList()
 {
-    // The flag is raised only around clear and addItems, so if reading the list throws, the flag
+    // Taken before clear drops them: the picked site, its row and the scroll position. Without a
+    // selection the site shown in the grid counts as picked; that is so after a failed read,
+    // which leaves the list empty but the grid filled.
+    const auto selected = m_siteList->selectedItems();
+    const QString pickedSite = selected.isEmpty() ? m_shownSite : selected.front()->text();
+    const int pickedRow = selected.isEmpty() ? -1 : m_siteList->row(selected.front());
+    const bool hadItems = m_siteList->count() > 0;
+    const int scrolled = m_siteList->verticalScrollBar()->value();
+    // The flag is raised only around clear and the refill, so if reading the list throws, the flag
     // is already lowered again.
     m_loadingList = true;
     m_siteList->clear();
@@ -234,8 +261,15 @@
         items << fromUtf8(site);
     m_loadingList = true;
     m_siteList->addItems(items);
-    // No row is made current, so no site looks chosen until the user picks one.
-    m_siteList->setCurrentRow(-1);
+    // The picked site is selected again. Without one, or when it is no longer listed, the row is
+    // -1: no row is made current, so no site looks chosen until the user picks one.
+    m_siteList->setCurrentRow(rowOfSite(items, pickedSite, pickedRow));
+    if (hadItems) {
+        // The refilled list has its scroll range only once it is laid out; setValue then bounds
+        // the old position to it.
+        m_siteList->doItemsLayout();
+        m_siteList->verticalScrollBar()->setValue(scrolled);
+    }
     m_loadingList = false;
 }
 
@@ -262,11 +296,11 @@
 
 void HistoryWindow::onSiteClicked()
 {
-    // Cleared only when the first data cell holds text; clearing also forgets the shown site, so a
-    // failed read below leaves no site for the grid's menu.
-    if (!m_cells->cell(1, 1).isEmpty())
-        clearGrid();
-    // Every failure from here on is silent: the grid keeps what it holds.
+    // Cleared whatever the first data cell holds: a newest record that is an empty line leaves
+    // row 1 blank above filled rows. Clearing also forgets the shown site, so a failed read below
+    // leaves no site for the grid's menu.
+    clearGrid();
+    // Every failure from here on is silent: the grid stays empty.
     try {
         const auto selected = m_siteList->selectedItems();
         if (selected.isEmpty())
